Several of the simulator fault tests treat a write as delivered once the RPC call has succeeded, even if the instrument answered with a device error or took only part of the message. A refused command can then look like a mute or delayed instrument, and the test passes for the wrong reason. The hand-made core channel calls have the same problem, and a short `device_read` reply makes the stall test read past the end of the received bytes. These tests should fail cleanly, with the reason, when a link, write or read reply is not what they rely on.

A VXI-11 call can fail at two levels. The RPC layer reports whether a reply arrived and could be decoded, and the reply itself carries a device error that says whether the instrument did what was asked. The fixture's `write` looks only at the first level: it fills a local `Device_WriteResp`, returns the `clnt_stat` and throws the response away. A caller that asserts `RPC_SUCCESS` therefore learns that a reply came back, but not that the command was accepted.

This matters because some of these faults show themselves as a timeout, and a timeout is also what a refused command leads to. If an instrument rejects `*IDN?`, it has nothing to send, so the next read runs into `VXI11_ERR_IO_TIMEOUT`. A test that expects that timeout cannot tell a muted instrument from one that never got a question.

`start_in_force` shows this clearly. It writes `*IDN?`, asserts `RPC_SUCCESS`, expects a 200 ms read to time out, clears the faults and queries again. Suppose the write comes back with `RPC_SUCCESS`, `resp.error` 11 and `resp.size` 0. Under the present lines the write assertion passes, the read probably times out because no command was taken, and the query after the clear can still succeed, so the whole test passes without having shown anything about mute. With checks on `resp.error` and `resp.size` right after the write, the same response fails at once with 11 against 0 and 0 against 5.

The fixture's `write` is the best place for the same check in the fixture tests, because the response exists there and nowhere else. I keep its signature and its return value, so the tests that expect `RPC_TIMEDOUT`, `RPC_CANTDECODERES` or a lost connection compare exactly what they compare today. The response is examined only when the status is `RPC_SUCCESS`. In the other cases it holds nothing the instrument said, and checking it would turn an expected RPC failure into a misleading one.

I check the size as well as the error. A write reply states how many bytes were taken, and a response with error 0 and a smaller size than the message means that the command was cut short. Comparing `resp.size` with `data.size()` is the same comparison that the `--max-recv-size` test already makes, so it asks nothing new of the simulator.

The test for `--keep-output` has the same gap with two writes in a row that share one `resp`. The second call overwrites the first response, so a single check at the end would miss a refusal of `*IDN?`. I therefore check after each write, and I add `row.device` to the message, as the read expectations there do, so that a failure says which instrument it belongs to.

The hand-made calls need more care, since no generated stub decodes them. `raw_link` expects a reply with at least 8 result bytes and returns the second word. Its own comment says that the error comes before the lid, yet the error is never looked at. For a reply whose words are 3, 0, 0 and 0, the present lines record no failure and return 0, which the caller then uses as a link id. When the reply is too short they do record a failure, but they still return 0, and the test carries on with an id that no instrument gave out.

I want `raw_link` to say that it has no link, so it will return `std::optional<std::uint32_t>`, and both callers will assert that a value is there before they go on. Using 0 as the failure value is not safe, because nothing in these lines reserves 0 as an invalid id. An output parameter with fatal assertions inside the helper would also work, but the caller would then have to check for fatal failures separately, which is easier to forget. `std::optional` is already what the raw client's read functions return, and its header comes in with `sim_test_client.h`.

The stall test's write has the weakest check: it asserts only `.received`. A reply with error 4 and size 0 passes, and the read that follows is then judged as if an answer were waiting. What that write should establish is that the reply belongs to xid 2, was accepted by the RPC layer, carries error 0 and accounts for every byte of the command. For `"*IDN?\n"` this means a size word of 6.

The read reply in the stall test is worse than a loose check. It asserts at least 12 result bytes and then builds a string from offset 12 up to 12 plus `identity.size()`. If the reply holds exactly 12 bytes, the assertion passes and the string constructor reads `identity.size()` bytes beyond the end of the vector. That is undefined behaviour at the very moment when the test should report a broken reply. The length word at offset 8 is mentioned in the comment but never read.

The new check reads that length word, compares it with `reply.results.size() - 12`, and copies the data only when it fits. With 12 result bytes and a length word of 20, it reports that 20 bytes are announced and 0 are there. With 16 result bytes and a length word of 4, it copies those 4 bytes and reports them as the wrong answer. The subtraction cannot wrap, because the shared check has already required 12 bytes. The exact comparison also catches an answer that begins with the identity but continues past it, which the present prefix comparison accepts.

These raw replies share their first part, so I put it into one helper that returns a `::testing::AssertionResult`: reply received, right xid, `reply_stat` and `accept_stat` both 0, enough result bytes, device error 0. Two small helpers build on it, one for writes and one for reads. I prefer this to repeating the `EXPECT` lines in each test, because the order matters: no word may be read before the size is known to cover it. An `AssertionResult` also lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints the reason. The existing checks on the xid, the 12 bytes, the reason word and the identity all remain, inside the read helper.

The deaf test gains from the write helper too. After the clear it checks only that the held reply carries xid 2, and a reply that refuses the command carries the same xid. A record with xid 2 and error 15 passes that line today and will fail afterwards with the error number in the message. The expectation that a held `"*RST\n"` is taken in full matches what the test says about held requests being read and answered after the clear, and the log check next to it already looks for `*RST`.

For `raw_link` I raise the required size from 8 to 16 bytes, because a complete `Create_LinkResp` has four words and a truncated one should not count as a link. No fault is set on `inst0` when either caller asks for its link, so a whole reply is the right thing to expect there. The timing bounds, the fault commands and the order of the calls need no change. What remains to be confirmed by running the suite is that the simulator counts a trailing newline in the size it reports, which it probably does, since the reply size is meant to cover the message as sent.

@@ -42,7 +42,14 @@
     enum clnt_stat write(vxi11_client_t& c, int link, const std::string& data)
     {
         Device_WriteResp resp {};
-        return c.write(link, data, VXI11_FLAG_END, resp);
+        const enum clnt_stat status = c.write(link, data, VXI11_FLAG_END, resp);
+        // A call that got its reply may still have been refused by the instrument. Without this
+        // check a refused command would look like one whose answer does not come.
+        if (status == RPC_SUCCESS) {
+            EXPECT_EQ(resp.error, 0) << data;
+            EXPECT_EQ(resp.size, data.size()) << data;
+        }
+        return status;
     }
 
     // inst1 stays fault-free and serves as the bystander that shows a fault stays with inst0.
@@ -248,6 +255,9 @@
     const int lid = client.link();
     Device_WriteResp resp {};
     ASSERT_EQ(client.write(lid, "*IDN?", VXI11_FLAG_END, resp), RPC_SUCCESS);
+    // The command was taken whole, so the time out below is the mute and not a refused write.
+    ASSERT_EQ(resp.error, 0);
+    ASSERT_EQ(resp.size, 5U);
     EXPECT_EQ(client.read(lid, 1024, 200).error, VXI11_ERR_IO_TIMEOUT);
     EXPECT_EQ(sim.control("fault inst0 clear"), "ok");
     EXPECT_EQ(client.query(lid, "*IDN?"), identity);
@@ -299,15 +309,86 @@
     return rpc_call_bytes(xid, DEVICE_CORE, 1, device_read, args);
 }
 
-// A link on a raw connection; its id, or a test failure.
-std::uint32_t raw_link(tcp_client_t& raw)
+// Whether reply is an accepted answer to the call with this xid, with at least size result bytes
+// and no device error. The error is the first word of each result, so size is 4 or more.
+::testing::AssertionResult succeeded(const rpc_reply_t& reply, std::uint32_t xid, std::size_t size)
+{
+    if (!reply.received) {
+        return ::testing::AssertionFailure() << "no RPC reply to call " << xid;
+    }
+    if (reply.xid != xid) {
+        return ::testing::AssertionFailure() << "reply to call " << reply.xid << " instead of " << xid;
+    }
+    if (reply.reply_stat != 0 || reply.accept_stat != 0) {
+        return ::testing::AssertionFailure() << "call " << xid << " got reply_stat " << reply.reply_stat
+                                             << ", accept_stat " << reply.accept_stat;
+    }
+    if (reply.results.size() < size) {
+        return ::testing::AssertionFailure() << "call " << xid << " got " << reply.results.size()
+                                             << " result bytes, fewer than " << size;
+    }
+    const std::uint32_t error = get_u32(reply.results, 0);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "call " << xid << " got device error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reply says that the write call with this xid took the whole message.
+::testing::AssertionResult took(const rpc_reply_t& reply, std::uint32_t xid, const std::string& message)
+{
+    // error, then the number of bytes taken.
+    const ::testing::AssertionResult result = succeeded(reply, xid, 8);
+    if (!result) {
+        return result;
+    }
+    const std::uint32_t taken = get_u32(reply.results, 4);
+    if (taken != message.size()) {
+        return ::testing::AssertionFailure() << "call " << xid << " took " << taken << " of "
+                                             << message.size() << " bytes";
+    }
+    return result;
+}
+
+// Whether reply gives the read call with this xid exactly this answer, up to its end.
+::testing::AssertionResult answered(const rpc_reply_t& reply, std::uint32_t xid, const std::string& answer)
+{
+    // error, reason, then the answer as opaque data, whose length is at offset 8.
+    const ::testing::AssertionResult result = succeeded(reply, xid, 12);
+    if (!result) {
+        return result;
+    }
+    const std::uint32_t reason = get_u32(reply.results, 4);
+    if (reason != static_cast<std::uint32_t>(VXI11_REASON_END)) {
+        return ::testing::AssertionFailure() << "call " << xid << " got reason " << reason;
+    }
+    // The length is checked against what came before any of the data is touched.
+    const std::size_t length = get_u32(reply.results, 8);
+    const std::size_t present = reply.results.size() - 12;
+    if (length > present) {
+        return ::testing::AssertionFailure() << "call " << xid << " announces " << length
+                                             << " bytes of data, but " << present << " are there";
+    }
+    const std::string data(reply.results.begin() + 12, reply.results.begin() + 12 + length);
+    if (data != answer) {
+        return ::testing::AssertionFailure() << "call " << xid << " got \"" << data << "\" instead of \""
+                                             << answer << "\"";
+    }
+    return result;
+}
+
+// A link on a raw connection; its id, or no value after a test failure.
+std::optional<std::uint32_t> raw_link(tcp_client_t& raw)
 {
     const rpc_reply_t reply = raw.call(create_link_call(1));
-    EXPECT_TRUE(reply.received);
-    EXPECT_GE(reply.results.size(), 8U);
-    // The lid is the second word of the create_link result, after the error. A short reply gives
-    // 0, after the expectations above have recorded the failure.
-    return reply.results.size() >= 8 ? get_u32(reply.results, 4) : 0;
+    // A whole Create_LinkResp takes 16 bytes.
+    const ::testing::AssertionResult linked = succeeded(reply, 1, 16);
+    EXPECT_TRUE(linked);
+    if (!linked) {
+        return std::nullopt;
+    }
+    // The lid is the second word of the create_link result, after the error.
+    return get_u32(reply.results, 4);
 }
 
 }  // namespace
@@ -315,9 +396,12 @@
 TEST_F(kvr_sim_faults, stall_breaks_each_answer_off_in_its_middle)
 {
     tcp_client_t raw(m_sim.address(), m_pclient->core_port());
-    const std::uint32_t lid = raw_link(raw);
+    const std::optional<std::uint32_t> link = raw_link(raw);
+    ASSERT_TRUE(link.has_value());
+    const std::uint32_t lid = *link;
     // The command is written before the stall starts, so only the read reply is broken.
-    ASSERT_TRUE(raw.call(write_call(2, lid, "*IDN?\n")).received);
+    const std::string command = "*IDN?\n";
+    ASSERT_TRUE(took(raw.call(write_call(2, lid, command)), 2, command));
     ASSERT_EQ(m_sim.control("fault inst0 stall=1000"), "ok");
 
     const auto start = clock_type::now();
@@ -332,13 +416,8 @@
     ASSERT_TRUE(body.has_value());
     // The rest only comes once the 1000 ms stall is over.
     EXPECT_GE(seconds_since(start), 0.99);
-    const rpc_reply_t reply = parse_reply(*body);
-    EXPECT_EQ(reply.xid, 3U);
-    // error, reason, then the answer as opaque data.
-    ASSERT_GE(reply.results.size(), 12U);
-    // Offset 8 holds the data length, so the identity starts at offset 12.
-    EXPECT_EQ(get_u32(reply.results, 4), static_cast<std::uint32_t>(VXI11_REASON_END));
-    EXPECT_EQ(std::string(reply.results.begin() + 12, reply.results.begin() + 12 + identity.size()), identity);
+    // Put together, the two parts are the whole, undamaged answer.
+    EXPECT_TRUE(answered(parse_reply(*body), 3, identity));
 
     tcp_client_t socket(m_sim.address(), static_cast<std::uint16_t>(m_sim.socket_port(0)));
     const auto socket_start = clock_type::now();
@@ -355,7 +434,9 @@
 TEST_F(kvr_sim_faults, deaf_leaves_what_arrives_unread_until_cleared)
 {
     tcp_client_t raw(m_sim.address(), m_pclient->core_port());
-    const std::uint32_t lid = raw_link(raw);
+    const std::optional<std::uint32_t> link = raw_link(raw);
+    ASSERT_TRUE(link.has_value());
+    const std::uint32_t lid = *link;
     tcp_client_t socket(m_sim.address(), static_cast<std::uint16_t>(m_sim.socket_port(0)));
     ASSERT_TRUE(socket.send(std::string("*OPC?\n")));
     ASSERT_EQ(socket.read_line().value_or(""), "1");
@@ -375,7 +456,8 @@
     // 2, and the socket gets its *OPC? answer.
     const auto record = raw.read_record(3000);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(parse_reply(*record).xid, 2U);
+    // A refusal would carry the same xid, so the reply must also say that the command was taken.
+    EXPECT_TRUE(took(parse_reply(*record), 2, "*RST\n"));
     EXPECT_EQ(socket.read_line(3000).value_or(""), "1");
     const std::string log = m_sim.control("log inst0");
     EXPECT_NE(log.find("*RST"), std::string::npos) << log;
@@ -399,7 +481,12 @@
         const int lid = client.link(row.device);
         Device_WriteResp resp {};
         ASSERT_EQ(client.write(lid, "*IDN?", VXI11_FLAG_END, resp), RPC_SUCCESS);
+        // Each write is checked by itself, since the next one overwrites the response.
+        ASSERT_EQ(resp.error, 0) << row.device;
+        ASSERT_EQ(resp.size, 5U) << row.device;
         ASSERT_EQ(client.write(lid, "*OPC?", VXI11_FLAG_END, resp), RPC_SUCCESS);
+        ASSERT_EQ(resp.error, 0) << row.device;
+        ASSERT_EQ(resp.size, 5U) << row.device;
         for (const std::string& answer : row.answers) {
             // inst0 hands out both answers in order, while inst1 gives only the one to the last
             // message.
